The desktop zoom tests would pass even if some behaviour were broken. Their key and wheel events all work from a zoom of 100, so a reset looks like an unchanged zoom and successive steps never build on each other. The Control-wheel test turns upward with the scroll bar already at the top, where a leaked scroll cannot show. Please cover resets and steps away from 100, Control turns in both directions without scrolling, sideways Control turns, plain minus, plus and typed zoom characters, and input in another window. Existing guarantees should stay checked.

I start from the fixture, because it limits what the live tests can prove. Its request callback only appends to `requests`, and the `zoom` member that the other callback returns stays at 100. DesktopScale takes the zoom through a callback precisely because the value changes while the program runs. With a constant 100, an implementation that read the zoom once in its constructor and kept it would give the same requests as one that reads it for each event.

The same starting value hides a second mistake in the plain function. The table calls `zoomForKey` with 100 in every row, and the row for `Qt::Key_0` expects 100. A version that returned its `zoom` argument for that key would satisfy the row. The only call with another zoom is the one for `Qt::Key_Equal` at 160, which expects 170 and says nothing about the reset or the minus key.

The wheel test has a subtler gap. It sends a Control turn of 120, expects a request for 110, and then expects the vertical scroll bar to be at 0. The bar is at 0 before the turn, and an upward turn cannot take it lower. The check therefore passes whether or not the event is consumed. The comment further down even says that the bar rests at 0 and that only a downward turn can show plain scrolling, but the Control half of the test does not follow that through.

For the reset I add two expectations beside the existing one at 160. Control with `Qt::Key_0` must give 100, and Control with `Qt::Key_Minus` must give 150. Under the present table, a faulty reset that returns its argument yields 100 for an argument of 100 and goes unnoticed. At 160 the same fault yields 160 and fails against 100. I considered a zoom column for the whole table, but most rows are about which key and modifiers count, so repeating 100 through them would add noise without proving more.

The table is also thin on keys without Control. It covers the equals key with no modifier and the zero key with Shift, but neither the minus key nor the plus key. I add a row for plain `Qt::Key_Minus` and one for `Qt::Key_Plus` with Shift, both expecting `std::nullopt`. The Shift row matters because Shift is allowed to accompany Control for the plus key, so it is worth pinning down that Shift alone is not enough.

For the live tests I want a fixture that can behave as the shell does when it accepts a request. I add a flag, `adoptRequests`, and when it is set the callback stores the requested value in `zoom` after recording it. Making this the only behaviour would be simpler, but a callback that merely records is still useful: it represents a shell that leaves the zoom where it is, and tests that count on a steady 100 keep their meaning. The flag is therefore false by default, and the comment at the top of the file has to explain both modes.

With the flag set, a sequence shows that the zoom is read afresh. Two presses of Control with equals, one upward Control turn, one Control with minus and one Control with zero should request 110, 120, 130, 120 and 100. A fixture that only records would get 110, 110, 110, 90 and 100 from the same five events, and so would a DesktopScale that held on to its first reading. Mixing keys and the wheel in one sequence also shows that both routes use the same current value, and the final reset starts from 120 rather than 100.

To repair the wheel check I move the bar to half of its maximum before sending anything. From there it can go either way, so a leaked turn in either direction would change the value. I send one turn up and one turn down with Control held and compare the bar after each of them, because two leaked turns could cancel each other out if I looked only at the end. The requests must be 110 and then 90, since the zoom stays at 100 in this test. An assertion that the middle is above 0 guards against a layout in which the bar has no range and the test would again prove nothing.

A sideways turn with Control held is a neighbouring edge case. `zoomForWheel` takes only the vertical angle and gives no value for 0, so an angle of 120 across and 0 down should request nothing. I check only that the request count stays at 2. Whether such a turn is passed on or swallowed is not promised anywhere I know of, so the test should not fix it. The plain downward turn stays as the counterpart: it must move the bar beyond the middle and leave the count alone.

These cases need several wheel events that differ only in target, angle and modifiers. The present test spells out the full `QWheelEvent` constructor twice, and further copies would bury the differences. A small static helper in the fixture, `turnWheel`, builds the event at the centre of the target and sends it. It keeps the same empty pixel delta, button state and scroll phase as the events there now, so the delivery path does not change.

Two more live cases concern what DesktopScale must leave alone. Typing the characters `=-0` without Control should put exactly that text into the field and request nothing, which would catch a filter that swallows keys too eagerly. Events in a separate top-level `QLineEdit` should request nothing either, because DesktopScale is documented to watch key presses and wheel turns inside its scope. That matters because the filter is probably installed on the application and then has to sort out foreign widgets itself. After the foreign events I press Control with equals in the fixture's own field and expect 110, so that an empty list cannot simply mean that the watcher has stopped working.

I keep all of this within the tests, because the declared contract already promises the behaviour and I see no reason to alter the program. The expectations rest on the documented steps of 10 and the reset to 100, and on the fact that `zoomForKey` does not clamp. I avoid exact scroll distances, since those depend on the platform's wheel settings, and compare the bar only with its middle position. The checks being replaced in the wheel test are all kept in an equal or stronger form.

@@ -1,9 +1,10 @@
 /*
  * Checks how key presses and wheel turns become zoom percentages, first through the plain
- * functions and then through events sent into a live window. The fixture's request callback only
- * records, so the zoom that DesktopScale reads back stays at 100 and each request is worked out
- * from that. The last test covers the conversion between real and logical pixels, which is shared
- * by the whole process.
+ * functions and then through events sent into a live window. By default the fixture's request
+ * callback only records, so the zoom that DesktopScale reads back stays at 100 and each request
+ * is worked out from that; a test can also have each request adopted, as the shell would do.
+ * The last test covers the conversion between real and logical pixels, which is shared by the
+ * whole process.
  */
 #include "app/shell/desktop_scale.h"
 #include "app/ui/ui_scale.h"
@@ -37,6 +38,8 @@
         {Qt::Key_Minus, ctrl | Qt::KeypadModifier, 90},
         {Qt::Key_0, ctrl, 100},
         {Qt::Key_Equal, Qt::NoModifier, std::nullopt},
+        {Qt::Key_Plus, Qt::ShiftModifier, std::nullopt},
+        {Qt::Key_Minus, Qt::NoModifier, std::nullopt},
         {Qt::Key_0, Qt::ShiftModifier, std::nullopt},
         {Qt::Key_A, ctrl, std::nullopt},
     };
@@ -44,6 +47,9 @@
         EXPECT_EQ(zoomForKey(c.key, c.modifiers, 100), c.expected) << c.key;
     // No clamping here: the range belongs to the shell.
     EXPECT_EQ(zoomForKey(Qt::Key_Equal, ctrl, 160), 170);
+    EXPECT_EQ(zoomForKey(Qt::Key_Minus, ctrl, 160), 150);
+    // At 100 a reset could not be told from a key that hands back the zoom it was given.
+    EXPECT_EQ(zoomForKey(Qt::Key_0, ctrl, 160), 100);
 }
 
 TEST(ZoomForWheel, AwayFromTheUserZoomsIn)
@@ -61,9 +67,25 @@
     QLineEdit *field = new QLineEdit(&window);
     QScrollArea *scroll = new QScrollArea(&window);
     int zoom = 100;
+    // When set, each request becomes the zoom that is read back next.
+    bool adoptRequests = false;
     QList<int> requests;
     DesktopScale *scale = new DesktopScale(
-        &window, [this] { return zoom; }, [this](int z) { requests << z; });
+        &window, [this] { return zoom; },
+        [this](int z) {
+            requests << z;
+            if (adoptRequests)
+                zoom = z;
+        });
+
+    // One wheel turn over the middle of `target`.
+    static void turnWheel(QWidget *target, QPoint angle, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint at = target->rect().center();
+        QWheelEvent turn(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &turn);
+    }
 
     void SetUp() override
     {
@@ -79,6 +101,13 @@
         field->setFocus();
     }
 };
+
+TEST_F(DesktopScaleTest, KeysWithoutControlAreTyped)
+{
+    QTest::keyClicks(field, QStringLiteral("=-0"));
+    EXPECT_EQ(field->text().toStdString(), "=-0");
+    EXPECT_TRUE(requests.isEmpty());
+}
 
 TEST_F(DesktopScaleTest, KeysInsideTheWindowRequestZoomAndTypeNothing)
 {
@@ -97,19 +126,48 @@
 TEST_F(DesktopScaleTest, ControlWheelZoomsInsteadOfScrolling)
 {
     QWidget *viewport = scroll->viewport();
-    const QPoint at = viewport->rect().center();
-    QWheelEvent withControl(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                            Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &withControl);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // From the middle the bar can move both ways, so a turn that also scrolled would show.
+    const int middle = bar->maximum() / 2;
+    ASSERT_GT(middle, 0);
+    bar->setValue(middle);
+    turnWheel(viewport, QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_EQ(bar->value(), middle);
+    turnWheel(viewport, QPoint(0, -120), Qt::ControlModifier);
+    EXPECT_EQ(bar->value(), middle);
+    EXPECT_EQ(requests, (QList<int>{110, 90}));
+
+    // A sideways turn has no vertical direction to zoom in.
+    turnWheel(viewport, QPoint(120, 0), Qt::ControlModifier);
+    EXPECT_EQ(requests.size(), 2);
+
+    // Without Control the wheel still scrolls.
+    turnWheel(viewport, QPoint(0, -120), Qt::NoModifier);
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_GT(bar->value(), middle);
+}
+
+TEST_F(DesktopScaleTest, EachRequestStartsFromTheCurrentZoom)
+{
+    adoptRequests = true;
+    QTest::keyClick(field, Qt::Key_Equal, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Equal, Qt::ControlModifier);
+    turnWheel(scroll->viewport(), QPoint(0, 120), Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Minus, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(requests, (QList<int>{110, 120, 130, 120, 100}));
+}
+
+TEST_F(DesktopScaleTest, AnotherWindowRequestsNothing)
+{
+    QLineEdit outside;
+    outside.show();
+    QTest::keyClick(&outside, Qt::Key_Equal, Qt::ControlModifier);
+    turnWheel(&outside, QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_TRUE(requests.isEmpty());
+    // The watched window still answers, so the silence above is not a dead watcher.
+    QTest::keyClick(field, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(requests, (QList<int>{110}));
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
-
-    // The bar rests at 0, so only a downward turn can show that plain scrolling still works.
-    QWheelEvent plain(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &plain);
-    EXPECT_EQ(requests.size(), 1);
-    EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
 }
 
 TEST(UiScale, LayoutSeesTheRealSizeDividedByTheZoom)
